Simplify the launch-sequence tests. The check of notification settings by system version runs two different expectations through one loop, steered by a flag. Its later checks also fail without saying which version was running. Storing a login state is spelled out call by call in several tests. The two tests of a launch that resets repeat the guide and launch-counter checks, and only one of them checks that no tab bar shell exists. Each test should state just its own case, with existing checks kept and both reset tests checking for the missing shell.

The test that follows the system version is the most awkward part. It declares a local struct with a version and a `withCategory` flag, loops over four cases, and branches on the flag inside the loop. A false flag means the plain types are expected, after which the loop continues. A true flag means a settings object is expected. These are two separate behaviours, and a reader has to evaluate the flag for each row to see which assertions apply to it.

The same loop reports failures unevenly. The checks on `push.types` and on the presence of `push.settings` append `c.version` to their messages, but the comparison of `push.settings->types` with 7 and the count of categories do not. When one of those fails, the output names a line that two versions pass through, and the person reading it has to work out which version was running.

I split the loop into two tests, one for the versions "7.1" and "7.1.2" and one for "8.0" and "8.4". With the flag gone, each row is just a version string, so the struct has no purpose either and a plain list of strings is enough. Each body then reads from top to bottom without a branch, and the test's name says which behaviour broke.

Take "7.1" as an example. Today the row carries `withCategory` false, so the branch expects `types` to equal 7 and `settings` to be absent, and then continues. In the new form "7.1" is in the first test, which expects the same two things directly. For "8.0" the flag is true today, so the branch is skipped, `types` must be absent and `settings` present. The second test expects the same, and the category checks that follow it stay as they are.

For the messages I use `SCOPED_TRACE(version)` at the top of each loop body, which the interrupted log-in test already does with its own description. Suppose the settings object on "8.4" held 3 instead of 7. The present comparison would print the two numbers and no version, while the traced one also prints "8.4". The trace covers the assertions in the rest of the iteration, so the individual `<< c.version` suffixes become redundant and no later check can forget one.

The comment above the present loop says that the plain types stay zero from 8.0 on. That is not what the check asserts: `PushClientRecord` holds `types` as an optional, and `EXPECT_FALSE(push.types)` passes when the optional is empty. An optional holding zero would fail it. I word the new comment as "stay unset", so that it agrees with the assertion.

Both tests need a device profile with a chosen system version, so that step goes into a fixture member, `launchOnSystem`. It takes the iPhone 6 profile, sets `systemVersion` and passes it to `launch`, exactly as the loop does now. It returns what `launch` returns, so `ASSERT_TRUE` works on it in the same way. The parameter stays a `const char*`, because that is the type the present code assigns to `systemVersion`.

Splitting does change one circumstance. Today "8.0" is the third launch within one test, whereas afterwards it is the first launch of its own test. The registration of the services belongs to every launch, whether the guide or the shell is shown, so the result should not depend on the position. The present loop already relies on this for "7.1", which is a first launch and is checked like the others. `launch` also ends the previous run and resets the recorded services, so the iterations inside each new test remain independent.

The second repetition is the stored login. Three places set `isLogin` and `token` on `WyConfig::currentConfig()` with two separate calls, and they do not even agree on the order. The pair has a meaning of its own, since together the two values say whether somebody is logged in, so I give it a name, `storeLogIn(bool isLogin, const std::string& token)`. Both values are explicit parameters because the interrupted log-in test deliberately stores combinations that a finished log-in does not leave. A helper that always stored true could not serve that test.

The member stores `isLogin` first and the token second, which is the order two of the three places use. Only `leaveUserState` has the calls the other way round. They write separate settings and nothing reads them in between, so the state left behind is the same: `storeLogIn(true, "token-of-the-user")` stores exactly what the two calls store now. `leaveUserState` still writes the city after the login. The conversion to `std::string` that the interrupted case writes out by hand now happens at the parameter.

The third repetition concerns the launch that resets. The very first launch and the launch after a version change both call `expectReset`, and both then check that the guide is shown and that `LaunchTimes` is 1. Those are consequences of the same reset, so they belong with it. I put them into `expectReset` and extend its comment to list them. I keep the name, because it still describes the situation and both call sites can stay as they are.

The check that `delegate->customTBC()` is null moves there as well. At present only the very first launch makes it, so the version-change test would not notice a shell being built behind the guide. Moving the check gives that test one more assertion. It should hold for the same reason as on the first launch: each launch creates a new `AppDelegate`, whose `customTBC` starts empty, and a launch that shows the guide does not choose the shell. The helper dereferences `delegate`, which is safe because both callers assert the launch first.

I considered leaving the version loop as a single table and only adding the trace. That would fix the messages but keep the flag and the `continue`, which are the harder part to read. A parameterised test would also name each version, but it needs its own fixture class and an instantiation for four strings, which is more machinery than two short loops. I leave the launch-counter readings in the ordinary restart test written out, since the values 2 and 3 there are the point of that test.

The tests should pin down what they pin down today, plus the missing shell after a version change. Types equal to 7 without settings are expected for the two older versions, and settings with one category and no types for the two newer ones. The login states must be stored as before, and a reset must still leave the guide and a counter of 1. No production behaviour is involved. The one thing to check outside these tests is whether some run configuration selects `NotificationSettingsFollowTheSystemVersion` by name, because that name gives way to two new ones.

@@ -33,13 +33,28 @@
     bool showsGuide() { return dynamic_cast<UserGuideViewController*>(root()) != nullptr; }
     bool showsShell() { return dynamic_cast<CustomTabBarController*>(root()) != nullptr; }
 
+    // One start on an iPhone 6 whose system is `version`; like launch(), it ends the run before.
+    std::shared_ptr<AppDelegate> launchOnSystem(const char* version)
+    {
+        DeviceProfile profile = DeviceProfile::iphone6();
+        profile.systemVersion = version;
+        return launch(profile);
+    }
+
+    // The two values that say whether a user is logged in. Both are given, so a test can also
+    // store a pair that no finished log-in leaves.
+    void storeLogIn(bool isLogin, const std::string& token)
+    {
+        WyConfig::currentConfig().setIsLogin(isLogin);
+        WyConfig::currentConfig().setToken(token);
+    }
+
     // A logged-in user with a remembered password, as a run of an earlier version left it.
     void leaveUserState()
     {
         // Writes through the configuration and then synchronizes, so the state is on disk before
         // quit() drops the in-memory defaults.
-        WyConfig::currentConfig().setToken("token-of-the-user");
-        WyConfig::currentConfig().setIsLogin(true);
+        storeLogIn(true, "token-of-the-user");
         WyConfig::currentConfig().setCityId("7");
         WyConfig::currentConfig().setCityName("包头");
         // The remembered-password file that expectReset later requires to be gone.
@@ -47,10 +62,14 @@
             platform::dataFromString("<plist/>"), Utilities::documentsPath("pwd.plist"), true));
         defaults().synchronize();
     }
-    // The state a reset must leave: empty token, isLogin removed (nullopt, not false), the city
-    // back to id "1", and the bundle version recorded as "1.0".
+    // The state a launch that resets must leave: the guide on screen with no shell made, the
+    // launch counter at 1, empty token, isLogin removed (nullopt, not false), the city back to
+    // id "1", and the bundle version recorded as "1.0".
     void expectReset()
     {
+        EXPECT_TRUE(showsGuide());
+        EXPECT_EQ(delegate->customTBC(), nullptr);
+        EXPECT_EQ(defaults().integerForKey(DefaultsKey::LaunchTimes), 1);
         EXPECT_EQ(WyConfig::currentConfig().token(), "");
         EXPECT_EQ(WyConfig::currentConfig().isLogin(), std::nullopt);
         EXPECT_EQ(WyConfig::currentConfig().cityId(), "1");
@@ -71,10 +90,6 @@
     EXPECT_TRUE(
         std::regex_match(identifier(), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
         << identifier();
-    EXPECT_TRUE(showsGuide());
-    EXPECT_EQ(delegate->customTBC(), nullptr);
-    // The counter starts at 1 on the run that shows the guide.
-    EXPECT_EQ(defaults().integerForKey(DefaultsKey::LaunchTimes), 1);
     EXPECT_TRUE(window().isKeyWindow());
 }
 
@@ -82,8 +97,7 @@
 {
     ASSERT_TRUE(launch());
     const std::string first = identifier();
-    WyConfig::currentConfig().setIsLogin(true);
-    WyConfig::currentConfig().setToken("token-of-the-user");
+    storeLogIn(true, "token-of-the-user");
     // The values set during the run must outlive quit(), which reads the defaults again from disk
     // at the next launch.
     quit();
@@ -142,8 +156,7 @@
         // Labels any failure with the case's description.
         SCOPED_TRACE(left.what);
         ASSERT_TRUE(launch());
-        WyConfig::currentConfig().setIsLogin(left.isLogin);
-        WyConfig::currentConfig().setToken(std::string(left.token));
+        storeLogIn(left.isLogin, left.token);
         quit();
 
         // Only the second launch's requests are checked.
@@ -177,8 +190,6 @@
 
     ASSERT_TRUE(launch());
     expectReset();
-    EXPECT_TRUE(showsGuide());
-    EXPECT_EQ(defaults().integerForKey(DefaultsKey::LaunchTimes), 1);
     EXPECT_EQ(identifier(), first);
 }
 
@@ -230,28 +241,29 @@
     EXPECT_TRUE(record.logOn);
 }
 
-TEST_F(StartupLaunchTest, NotificationSettingsFollowTheSystemVersion)
-{
-    struct Case {
-        const char* version;
-        bool withCategory;
-    };
-    // Versions below 8.0 pass the types directly with no settings object; 8.0 and above pass a
-    // settings object with one category, and the plain types stay zero.
-    for (const Case& c : {Case{"7.1", false}, Case{"7.1.2", false}, Case{"8.0", true}, Case{"8.4", true}}) {
-        DeviceProfile profile = DeviceProfile::iphone6();
-        profile.systemVersion = c.version;
-        // Each iteration starts a fresh run with its own profile, since launch() quits the run
-        // before.
-        ASSERT_TRUE(launch(profile));
+// Versions below 8.0 pass the types directly, with no settings object.
+TEST_F(StartupLaunchTest, ASystemBefore8RegistersForNotificationsByTypes)
+{
+    for (const char* version : {"7.1", "7.1.2"}) {
+        // Labels any failure with the system version.
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(launchOnSystem(version));
         const PushClientRecord& push = PushClient::record();
-        if (!c.withCategory) {
-            EXPECT_EQ(push.types, 7u) << c.version;
-            EXPECT_FALSE(push.settings) << c.version;
-            continue;
-        }
-        EXPECT_FALSE(push.types) << c.version;
-        ASSERT_TRUE(push.settings) << c.version;
+        EXPECT_EQ(push.types, 7u);
+        EXPECT_FALSE(push.settings);
+    }
+}
+
+// Versions from 8.0 on pass a settings object with one category, and the plain types stay unset.
+TEST_F(StartupLaunchTest, ASystemFrom8OnRegistersForNotificationsWithSettings)
+{
+    for (const char* version : {"8.0", "8.4"}) {
+        // Labels any failure with the system version.
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(launchOnSystem(version));
+        const PushClientRecord& push = PushClient::record();
+        EXPECT_FALSE(push.types);
+        ASSERT_TRUE(push.settings);
         EXPECT_EQ(push.settings->types, 7u);
         ASSERT_EQ(push.settings->categories.size(), 1u);
         const UIUserNotificationCategory& category = push.settings->categories[0];
